When a Memory Match self-play stops because the counts drifted or the solo score is wrong, the error text names neither the count nor any value. Whoever reads it has to replay the game in a debugger to learn what disagreed. These two messages should show each disagreeing figure beside the expected one, and the score message what the expected score was worked out from. Their present opening words should stay.

At the end of a full turn, PlayOn compares four figures of the state with the ones it keeps itself: the matches of seat 0, the matches of seat 1, the misses and the triplets. The four comparisons are joined with || into one condition, and any mismatch gives the fixed text "the counts drifted from the turns". The solo score check has the same weakness: it compares result.score with a fresh GetMemoryScore call and says only "the score does not follow the counts". Both sides of every comparison are at hand when the message is made, yet none of them reaches the reader.

I want the counts compared one at a time, with each mismatch added to a single text. Calling fail once per count would be shorter, but the result's error field holds only the first broken rule, so a second count that drifted in the same turn would be lost. That loss matters, because a wrongly counted match may well upset the triplets too, and seeing both points to the cause faster. A small local lambda, compare, can do the collecting, since no other check needs it. It builds text only on a mismatch, so a sound turn adds just four integer comparisons and an empty string.

Suppose the state holds 7 misses and 1 triplet where the tallies hold 6 and 0. Today fail receives "the counts drifted from the turns". With the change it receives "the counts drifted from the turns: misses 7 instead of 6, triplets 1 instead of 0". The state's value comes first and the tally kept in PlayOn second, and counts that agree are left out.

For the score, I name the factor and the expected score before comparing, so the check and its message use the same values. The message also gives the factor, matches, misses and triplets, because two bare scores would not show which term is off. With a factor of 20, 10 matches, 4 misses and 1 triplet, the formula gives 200 - 40 + 30 = 190. If the state reports 200, the text today is only "the score does not follow the counts". It becomes "the score does not follow the counts: 200 instead of 190 with factor 20, matches 10, misses 4, triplets 1", which can be checked by hand.

The conditions for failing stay as they are, and so do result.score and the final record call, so transcripts do not move. Both messages keep their opening words for anyone who searches for them; a caller that compares a whole error text would notice the longer form, and that still has to be checked. A sound game never reaches either text, so the existing self-play tests should keep pinning an empty error. Testing the wording itself would need a MemoryState that miscounts on purpose, which PlayGame and PlayFrom offer no way to supply.

@@ -220,17 +220,33 @@
         } else {
             fail("the second card of a turn was refused");
         }
-        if (state.GetMatches(0) != matches[0] || state.GetMatches(1) != matches[1] ||
-            state.GetMisses() != misses || state.GetTriplets() != triplets)
-            fail("the counts drifted from the turns");
+        // Every count that drifted goes into the one message, the state's value before the one kept
+        // here: "misses 7 instead of 6, triplets 1 instead of 0".
+        std::string drift;
+        const auto compare = [&drift](const char* count, int stated, int kept) {
+            if (stated == kept) return;
+            drift += drift.empty() ? ": " : ", ";
+            drift += std::string(count) + " " + std::to_string(stated) + " instead of " +
+                     std::to_string(kept);
+        };
+        compare("seat 0 matches", state.GetMatches(0), matches[0]);
+        compare("seat 1 matches", state.GetMatches(1), matches[1]);
+        compare("misses", state.GetMisses(), misses);
+        compare("triplets", state.GetTriplets(), triplets);
+        if (!drift.empty()) fail("the counts drifted from the turns" + drift);
     }
     // The solo score is worked out again from the tallies kept here; with two players it stays 0.
     if (state.IsSolo()) {
         const MemoryOptions& o = state.GetOptions();
         result.score = state.GetScore();
-        if (result.score !=
-            GetMemoryScore(GetMemoryScoreFactor(o.grid, o.difficulty), matches[0], misses, triplets))
-            fail("the score does not follow the counts");
+        const int factor = GetMemoryScoreFactor(o.grid, o.difficulty);
+        const int expected = GetMemoryScore(factor, matches[0], misses, triplets);
+        // The message holds all the score is made of, so that it can be worked out by hand.
+        if (result.score != expected)
+            fail("the score does not follow the counts: " + std::to_string(result.score) + " instead of " +
+                 std::to_string(expected) + " with factor " + std::to_string(factor) + ", matches " +
+                 std::to_string(matches[0]) + ", misses " + std::to_string(misses) + ", triplets " +
+                 std::to_string(triplets));
     }
     if (!result.finished) fail("the game did not end");
     record(static_cast<uint64_t>(result.score));
